Converting a character-graphics file to PNG silently loses any palette entry's reserved byte that is not 0, so converting back yields a different file. After the PNG is written, zekchr should warn on standard error, naming the input and the affected entries, with the exit status still 0.

On the way to PNG, toPng hands picture.palette to zek::chr::toPng, writes the result and returns kDone. The palette holds four bytes per entry: blue, green, red and reserved. The PNG writer's contract says that the reserved byte has no place in a PNG, and the PNG reader fills that byte with 0. A file whose reserved bytes are not all 0 therefore loses data in the conversion, and toPng ends with kDone without saying so.

I want a warning, not a refusal. The picture itself converts correctly, and the description of kDone already allows for warnings on standard error. Failing would break conversions that succeed today. Keeping the bytes in the PNG would need a change to the PNG writer and reader, which is far more than this loss deserves. The existing entries helper already words a list of indices as singular or plural, so all I need is the list of affected entries. A small function beside it can collect that list from every fourth palette byte. It belongs with the PNG code, because only that direction needs it.

The warning has to come after the write has succeeded; otherwise a failed write would also complain about bytes dropped from a file that does not exist. It should name the input, c.paths[0], because that is the file holding the bytes. The walk through the palette goes upwards, which gives indexList the sorted list it expects. Unused entries count too, since their bytes are lost just the same, and the warning applies at any scale and with the sheet.

Take a file where only entry 5 has reserved byte 255, at palette offset 23. Today the conversion returns kDone without a warning. With the change it still returns kDone, and the warning ends in "entry 5 holds a value other than 0". If entries 0, 1 and 2 are affected, it ends in "entries 0-2 hold a value other than 0". A test should pin down both wordings, the unchanged status, and that a palette with only zero reserved bytes produces no warning.

@@ -160,6 +160,15 @@
     return (list.size() == 1 ? "entry " : "entries ") + indexList(list);
 }
 
+// The palette entries whose reserved byte is not 0, in ascending order.
+std::vector<int> reservedInUse(const Picture& picture)
+{
+    std::vector<int> list;
+    for (size_t at = 3; at < kPaletteBytes; at += 4)
+        if (picture.palette[at] != 0) list.push_back(int(at / 4));
+    return list;
+}
+
 int toPng(const Command& c)
 {
     std::vector<uint8_t> data;
@@ -174,6 +183,12 @@
     if (!zek::chr::toPng(view(picture, c.scale, c.sheet), picture.palette, png, why) ||
         !writeOutput(c.paths[1], png, why))
         return fail(kNotWritten, c.paths[1], why);
+    // A PNG palette has only red, green and blue, and the way back fills the reserved bytes with 0,
+    // so such a file does not return as it was. The picture is written all the same.
+    const std::vector<int> reserved = reservedInUse(picture);
+    if (!reserved.empty())
+        warn(c.paths[0], "reserved palette bytes dropped: a PNG has no place for them, " + entries(reserved) +
+                             (reserved.size() == 1 ? " holds" : " hold") + " a value other than 0");
     return kDone;
 }
 
